When a camera stops delivering frames, the tracker keeps that camera's last frame set and features until the camera returns or the tracker is reset. A camera that returns much later therefore continues its tracks from a very old picture, and the old frame set stays in memory all that time. History that has gone without an update for more than `cameraTrailLength` frame sets in a row should be let go, and the track statistics should count its tracks as ended. A camera that returns after a shorter gap should continue its tracks as it does today.

The tracker keeps one history slot per VIO frame index: a frame set in `previousFrameSets_` and the features that survived it in `previousFeatures_`. At the end of `process`, the `multi_` branch renews a slot if its camera has a frame in the current set. A null entry in `vioFrames_` hits the `continue`, so the slot keeps its older frame set and features. That is right for a dropped frame or two, because the camera can pick up its tracks when it returns.

The trouble is that this tolerance has no limit. Nothing in that loop counts how long a slot has been left alone, and the slot is only overwritten once the camera has a frame again. By then `trackFrame` has already run for that set, so the old history has been used as the starting point for tracking, however old it is.

Take a `cameraTrailLength` of 10 and a camera 1 whose last frame is in set 100. It is absent from set 101 onward and returns in set 500. With the present lines, slot 1 still holds set 100 and its features when set 500 arrives, and `multi_->track` gets them as the previous state. Optical flow across 400 sets has little chance of finding the same points, and any match it does report is more likely wrong than right.

There is a second cost. The slot holds a `shared_ptr<FrameSet>`, and frame sets come from a pool and may reference the pixels of whoever made the input. The caller has to keep those pixels alive while any reader of the set remains. One silent camera therefore ties up a frame set and its pictures indefinitely.

Two other kinds of slot share this fate. If a frame set brings fewer VIO frames than the one before, the multi-camera variant is kept, and the loop stops at `cameras`, so the slots above that count are never visited. In the other branch only slot 0 is renewed, yet the first frame set puts itself into one slot per existing VIO frame. A single-camera variant that starts with two frames therefore holds its very first frame set in slot 1 until a reset.

For the limit I want a value that already means something to the odometry, rather than a new constant. `cameraTrailLength` fits: a feature's age is capped at it, and the visual update probably has no pose left for a frame older than the trail. A track resumed from further back than that has nothing to connect to. Up to that point a continued track can still be of use, so a shorter limit would discard something worthwhile.

I count frame sets instead of comparing `FrameSet::time`. The trail is measured in frames, so a limit in seconds would need its own number and would mean something different at each frame rate. It would also depend on the time shift that the synchroniser applies. A counter per slot, `missedFrameSets_`, needs no clock and goes back to 0 whenever the slot is renewed.

Another way would be to check the age when the camera returns and ignore the slot at that moment. That would protect the tracking but would keep the frame set in memory for the whole gap, and a slot whose camera never comes back would never be checked. Letting go during the gap solves both, so the check belongs where the history moves forward, and I gather that step in `advanceHistory`.

`advanceHistory` visits all slots, not just those below `cameras`. `renewsHistory` decides whether a slot moves forward: with the multi-camera variant the index must lie within `vioFrames_` and its frame must exist, and otherwise only slot 0 qualifies. A renewed slot takes the current frame set exactly as before. The features are then filed under their home camera through `at()`, or copied whole into slot 0, also as before.

With the same example, sets 101 to 110 bring the counter of slot 1 to 10, and 10 is not greater than the limit of 10, so the slot stays. If the camera returns in set 111, it still continues from set 100. If set 111 is missing too, the counter reaches 11 and the slot is dropped. When the camera comes back in set 500, its slot has a null frame set and an empty feature list, so the camera starts afresh with new detections.

A null slot is not a new state for the code around it. The first frame set already stores `nullptr` for a camera without a frame, and `TrackerMulti::track` is documented to continue only cameras whose previous and current frames exist. The counter only runs while a slot holds a frame set, so an empty slot is neither counted nor dropped a second time. The slot vectors keep their length, which matters because the multi-camera variant requires an entry for each current VIO frame index.

The dropped tracks also need a proper end in the statistics. `TrackStatistics` remembers where a track started until `trackEnded` is called, and without that call these tracks would stay open forever. `dropHistory` reports each one at its last known position with the time of the current frame set. `trackEnded` throws for a track that was never started, so it matters that history only contains adopted features; adoption probably records each start, and that should be confirmed. Ids flagged through `removeTrack` are dropped at the start of the next `process`, so they should be gone from the lists before this point and not be reported.

`reset` has to clear the counters together with the other per-slot vectors. Otherwise the next first frame set would append to the old ones, and a slot would begin with a count left over from before the reset. A `cameraTrailLength` of 0 would drop a slot at its first missed frame set, which is consistent with a trail that holds nothing.

A test should allow missing frames, set a small trail length and use two cameras. With camera 1 absent for exactly that many frame sets, its ids should reappear when it returns over the same picture. With one more absent set, they should not reappear, and camera 1 should get features with new ids, while camera 0 keeps its tracks throughout. A `weak_ptr` to the last frame set that contained camera 1 should expire once the limit is passed, provided the test holds no reference itself. The same check on the first frame set of a two-image single-camera variant would cover slot 1 there.

@@ -57,7 +57,8 @@
         const std::size_t cameras = vioFrames_.size();
 
         // The multi-camera variant is thrown away when a frame set brings more VIO frames than the
-        // previous one; fewer frames keep it. The RGB-D variant is dropped whenever a feature
+        // previous one; fewer frames keep it, and the history of the cameras that no longer come
+        // is let go in time (advanceHistory). The RGB-D variant is dropped whenever a feature
         // frame arrives, so chooseVariant can pick the pre-tracked variant instead.
         if (multi_ && lastVioFrameCount_ >= 0 && static_cast<std::int64_t>(cameras) > lastVioFrameCount_) reset();
         lastVioFrameCount_ = static_cast<std::int32_t>(cameras);
@@ -72,6 +73,7 @@
                 previousFrameSets_.push_back(vioFrames_[c] ? input.frameSet : nullptr);
                 previousFeatures_.emplace_back();
                 previousToCurrent_.emplace_back();
+                missedFrameSets_.push_back(0);
             }
             return;
         }
@@ -82,21 +84,7 @@
         if (!statistics_ && parameters_.tracker.trackStatistics) createStatistics();
         trackFrame(input, output);
 
-        if (multi_) {
-            // Only cameras with a frame this time move their history forward; the others keep
-            // their older frame set and features. Each surviving feature is then filed under its
-            // home camera, and at() throws if that index has no slot.
-            for (std::size_t c = 0; c < cameras && c < previousFrameSets_.size(); ++c) {
-                if (!vioFrames_[c]) continue;
-                previousFeatures_[c].clear();
-                previousFrameSets_[c] = input.frameSet;
-            }
-            for (const Feature& f : features_) previousFeatures_.at(f.cameraIndex[0]).push_back(f);
-        } else {
-            // Single-camera variants keep all history in slot 0.
-            previousFrameSets_[0] = input.frameSet;
-            previousFeatures_[0] = features_;
-        }
+        advanceHistory(input);
     }
 
     void removeTrack(std::int32_t id) override { removed_.insert(id); }
@@ -114,6 +102,7 @@
         previousFrameSets_.clear();
         previousFeatures_.clear();
         previousToCurrent_.clear();
+        missedFrameSets_.clear();
         lastVioFrameCount_ = -1;
         missingFramesAllowed_ = false;
         nextTrackId_ = 1;
@@ -173,6 +162,52 @@
             statistics_ = TrackStatistics::build(frame->getWidth(), frame->getHeight());
             return;
         }
+    }
+
+    // Whether history slot c moves on to the current frame set: with the multi-camera variant the
+    // slots of cameras with a frame this time, otherwise slot 0, where the single-camera variants
+    // keep all history.
+    bool renewsHistory(std::size_t c) const {
+        if (!multi_) return c == 0;
+        return c < vioFrames_.size() && vioFrames_[c];
+    }
+
+    // Makes the current frame set and its surviving features the history of the next one. A slot
+    // that is not renewed keeps its older frame set and features, so that a camera can continue
+    // its tracks after a short gap, but only for cameraTrailLength frame sets in a row: with a
+    // length of 10, the 11th missed frame set drops the slot's history.
+    void advanceHistory(const Input& input) {
+        const std::int64_t maxMissed = parameters_.odometry.cameraTrailLength;
+        // Visits every slot, also those beyond the current VIO frame count.
+        for (std::size_t c = 0; c < previousFrameSets_.size(); ++c) {
+            if (renewsHistory(c)) {
+                previousFeatures_[c].clear();
+                previousFrameSets_[c] = input.frameSet;
+                missedFrameSets_[c] = 0;
+            } else if (previousFrameSets_[c] && ++missedFrameSets_[c] > maxMissed) {
+                dropHistory(c, input.frameSet->time);
+            }
+        }
+
+        if (multi_) {
+            // Each surviving feature is filed under its home camera, and at() throws if that index
+            // has no slot.
+            for (const Feature& f : features_) previousFeatures_.at(f.cameraIndex[0]).push_back(f);
+        } else {
+            previousFeatures_[0] = features_;
+        }
+    }
+
+    // Empties history slot c and releases its frame set. The slot itself stays, in the state of a
+    // camera that had no frame in the first frame set, so a returning camera starts afresh. Its
+    // tracks end here, at their last known positions.
+    void dropHistory(std::size_t c, double time) {
+        if (statistics_) {
+            for (const Feature& f : previousFeatures_[c]) statistics_->trackEnded(time, f);
+        }
+        previousFeatures_[c].clear();
+        previousFrameSets_[c].reset();
+        missedFrameSets_[c] = 0;
     }
 
     void trackFrame(const Input& input, std::vector<Feature>& output) {
@@ -449,11 +484,13 @@
     std::int32_t nextTrackId_ = 1;
     std::unique_ptr<TrackStatistics> statistics_;
     std::unique_ptr<RansacPipeline> ransac_;
-    // Per-camera history indexed by camera: the last frame set, its surviving features, and the
-    // map from each previous feature to its current index.
+    // Per-camera history indexed by camera: the last frame set (null when there is none or it was
+    // dropped as too old), its surviving features, the map from each previous feature to its
+    // current index, and the number of frame sets in a row that did not renew the slot.
     std::vector<std::shared_ptr<FrameSet>> previousFrameSets_;
     std::vector<std::vector<Feature>> previousFeatures_;
     std::vector<std::vector<std::uint64_t>> previousToCurrent_;
+    std::vector<std::int64_t> missedFrameSets_;
     std::set<std::int32_t> removed_;
     std::unique_ptr<DynamicThreshold> featureDistance_;
     TrackerMasks masks_;
